QuorCLCompile loses the compiler's build log when the source has been compiled but the operation still fails for a reason other than an OpenCL status. For example, if the destination wave cannot be made, the operation returns the host's error and S_BuildLog keeps whatever it held before, so the user reads a stale log or none. Once compilation has been started, S_BuildLog should be set to this run's log, however the operation ends. Result codes, printed messages and V_Flag should stay as they are, and a call refused by the parameter checks should still leave S_BuildLog untouched.

The comment above `Compilation` says the build log is handed back whether the build succeeds or not, but the code keeps that promise on just two paths. `WriteOutputs` sets `S_BuildLog` after the wave has been made and filled, and `AnswerOpenCLError` sets it when a `QuorCLError` has been thrown. An outcome that passes through neither statement drops the log, although `c.buildLog` may already hold it.

The clearest case is in `WriteOutputs` itself. `MDMakeWave` is called after the compile, and when it returns a nonzero code the function returns that code at once, before either output variable is set. The other cases are exceptions from the compile step that are not a `QuorCLError`. `CompileSource` is documented to throw `QuorCLSilentRuntimeError` when there is no binary, and that goes straight to `RunOperation`, which turns it into a result code and knows nothing about a log. That silent failure prints nothing, so the log is probably the best clue the user could get.

Take a source that compiles with one warning, and suppose `MDMakeWave` answers 330. Today the operation returns 330 and `S_BuildLog` still has the text of an earlier call, or no value at all. With the new code it still returns 330, but `S_BuildLog` holds the warning. `V_Flag` is not written in either version. Now take a source with a syntax error, where the thrown status is -11. Today `V_Flag` becomes -11 and `S_BuildLog` gets the log before the notice is printed, and the new code does the same in the same order.

The smallest repair would be another `SetOperationStrVar` call in front of the early return in `WriteOutputs`. That covers the failed wave and misses the exceptions, and it leaves the rule spread over several places where the next new outcome can forget it. Catching and rethrowing inside `Compile` has the opposite gap, because by the time the wave fails, `Compile` has already returned. I want one place that covers whatever is left over.

So I give the log its own small type, `BuildLog`, which holds the text and whether it is still owed to the user. `Receive` returns the string that the compiler writes into and marks the log as owed, and `HandBack` sets `S_BuildLog` and clears the mark. `ExecuteQuorCLCompile` keeps the result of `RunOperation`, calls `HandBackIfOwed`, and then returns that result. `RunOperation` ends in a catch-all clause, so this point is reached for every failure thrown by the work, including a refused allocation.

I considered a guard object whose destructor sets the variable while the stack unwinds. It would run before `AnswerOpenCLError`, so `S_BuildLog` would be set before `V_Flag` on that path, and it would hide a host call inside a destructor. An explicit call after the boundary is easier to read and lets both existing paths keep their order. Setting an output variable and then returning an error is not new here either, since `AnswerOpenCLError` already does that before it returns `kOpenCLFailure`.

With the log moved out, `Compilation` holds just what the checks derive, and `Compile` can take it by const reference. `WriteOutputs` then does one job, making and filling the wave, so I name it `MakeBinaryWave`. The two variables are set together in `SetOutputVars`, which the success path calls with 0 and `AnswerOpenCLError` calls with `e.code`. The comment on `Compilation` has to change as well, because it mentions a log that the struct no longer carries.

`V_Flag` needs a deliberate decision. It carries the OpenCL status, and a host error from `MDMakeWave` is not one. Writing 0 there would look like success to a procedure that checks `V_Flag` alone, and inventing another number would mix two kinds of code. I therefore leave it untouched on the outcomes that have no OpenCL status, as today, and say so in the comment on `SetOutputVars`.

There are two edge cases around the start of compilation. If `CheckParameters` returns an error, `Receive` has not been called, so nothing is owed and `S_BuildLog` stays as it was. If an OpenCL status is thrown while the checks resolve the device, `AnswerOpenCLError` still sets `S_BuildLog` to an empty string, because `HandBack` there does not depend on the mark. When the compile step fails before any log text exists, the variable becomes empty too, which is better than showing the log of a different program.

A test should let the host refuse the wave after a build that leaves a log, and expect the host's code unchanged, `S_BuildLog` equal to that log and no write to `V_Flag`. A second test should make the compile step end without a binary and expect 1506 together with the log. I would also pin that a missing program source writes neither variable, and that success and an OpenCL failure each set `S_BuildLog` exactly once, since clearing the mark in `HandBack` is what prevents a second write.

@@ -21,15 +21,39 @@
 
 const char kDefaultDestination[] = "W_CompiledBinary";
 
-// Everything the checks derive for the compiler, and the build log, which
-// is handed back whether the build succeeds or not.
+// Everything the checks derive for the compiler and the binary wave.
 struct Compilation {
     QuorCLTarget target;
     DataFolderHandle folder = nullptr;
     char name[sizeof DataFolderAndName::name] = {};
     bool quiet = false;
     std::string source;
-    std::string buildLog;
+};
+
+// The build log on its way to S_BuildLog. It is owed to the user from the
+// moment the compiler is called until it has been handed back, whether the
+// operation succeeds or not.
+class BuildLog {
+public:
+    // Where the compiler leaves the log; from here on the log is owed.
+    std::string& Receive() {
+        owed = true;
+        return text;
+    }
+
+    void HandBack() {
+        SetOperationStrVar("S_BuildLog", text.c_str());
+        owed = false;
+    }
+
+    // For the outcomes that do not hand the log back themselves.
+    void HandBackIfOwed() {
+        if (owed) HandBack();
+    }
+
+private:
+    std::string text;
+    bool owed = false;
 };
 
 // The checks in their fixed order; quiet is read after the device is
@@ -53,24 +77,28 @@
     return kNoError;
 }
 
-std::vector<unsigned char> Compile(Compilation& c) {
-    return CompileSource(c.target.platform, c.target.device, c.source, c.buildLog);
+std::vector<unsigned char> Compile(const Compilation& c, BuildLog& buildLog) {
+    return CompileSource(c.target.platform, c.target.device, c.source, buildLog.Receive());
 }
 
 // The binary wave is made only once the binary is complete.
-int WriteOutputs(const Compilation& c, const std::vector<unsigned char>& binary) {
+int MakeBinaryWave(const Compilation& c, const std::vector<unsigned char>& binary) {
     waveHndl wave = nullptr;
     const QIndex sizes[2] = {static_cast<QIndex>(binary.size()), 0};
     if (const int code = MDMakeWave(&wave, c.name, c.folder, sizes, kInt8Type, 1)) return code;
     std::memcpy(WaveData(wave), binary.data(), binary.size());
-    SetOperationNumVar("V_Flag", 0);
-    SetOperationStrVar("S_BuildLog", c.buildLog.c_str());
     return 0;
 }
 
-int AnswerOpenCLError(const QuorCLError& e, const Compilation& c) {
-    SetOperationNumVar("V_Flag", e.code);
-    SetOperationStrVar("S_BuildLog", c.buildLog.c_str());
+// V_Flag is the OpenCL status, 0 once the binary wave is filled; an outcome
+// that has no OpenCL status leaves V_Flag as it was.
+void SetOutputVars(cl_int status, BuildLog& buildLog) {
+    SetOperationNumVar("V_Flag", status);
+    buildLog.HandBack();
+}
+
+int AnswerOpenCLError(const QuorCLError& e, const Compilation& c, BuildLog& buildLog) {
+    SetOutputVars(e.code, buildLog);
     if (c.quiet) return 0;
     NoticeOpenCLError("\r", e);
     return kOpenCLFailure;
@@ -80,12 +108,17 @@
 
 int ExecuteQuorCLCompile(QuorCLCompileRuntimeParams* p) {
     Compilation c;
-    return RunOperation(
+    BuildLog buildLog;
+    const int result = RunOperation(
         QuorCLFailureReport::kByKind,
         [&] {
             if (const int code = CheckParameters(*p, &c)) return code;
-            const std::vector<unsigned char> binary = Compile(c);
-            return WriteOutputs(c, binary);
+            const std::vector<unsigned char> binary = Compile(c, buildLog);
+            if (const int code = MakeBinaryWave(c, binary)) return code;
+            SetOutputVars(CL_SUCCESS, buildLog);
+            return 0;
         },
-        [&](const QuorCLError& e) { return AnswerOpenCLError(e, c); });
+        [&](const QuorCLError& e) { return AnswerOpenCLError(e, c, buildLog); });
+    buildLog.HandBackIfOwed();
+    return result;
 }
